When a retry is scheduled with exponential back-off, the caller's random generator runs while the token's mutex is held. The mutex is not recursive, so a generator that schedules a retry on the same token hangs. A slow generator also makes other threads wait, even though their call on that token can only be refused. The generator should run with the token unlocked, and a call that arrives meanwhile should get ZYL_ERROR_INVALID_STATE at once. Retry limits, computed delays, error codes and the immediate retry for client errors must stay as they are.

ScheduleRetry takes the token's mutex near its top and keeps it until just before zyl_event_loop_schedule_task_future. In between it checks pending.task_pending, compares the retry count with max_retries, calls ComputeBackoff, reads the loop's clock, writes a debug log line, fills pending and initialises the task. The comment above Random admits the consequence: during ScheduleRetry the generator runs with the mutex held.

That matters because Random can call code that this strategy does not own. If generate_random_impl is set, it is called with the caller's user data, and the options also allow a plain generate_random. The mutex header describes these locks as non-recursive. A generator that calls zyl_retry_strategy_schedule_retry on the same token therefore blocks on a mutex its own thread already holds, and it never returns.

There is a milder form with two threads. While one thread is inside a slow generator, a second thread that schedules a retry on the same token waits at zyl_mutex_lock. When it finally gets the mutex, task_pending is normally true and it is refused with ZYL_ERROR_INVALID_STATE. It has waited for an answer that was settled as soon as the first call passed its checks. The debug statement has the same flaw on a smaller scale, since the installed logger also runs under the mutex.

The cause is the order of the steps. task_pending is what really reserves the token, but it is set only after the back-off has been computed, so the mutex has to cover the computation as well. If the reservation comes first, the mutex only needs to cover the two checks and the few fields that record the reservation. The existing comment before the scheduling call already relies on this idea: task_pending keeps other callers away from retry_task after the unlock.

So I split the work into two helpers. ClaimRetry locks, checks, counts the retry, fills pending, takes the reference for the scheduled task and unlocks. RetryDueTime then computes the back-off with no lock held, stores it, reads the clock and returns the time to schedule. ScheduleRetry is left with logging and raising a refusal, preparing the task and handing it to the loop.

One alternative is to draw a random number before taking the mutex and pass it into the computation. That would call the generator even for calls that end up refused, and for jitter modes that need no random value. A test with a scripted generator would then see extra draws, and a seeded sequence would shift. Another alternative is to unlock around the generator call and lock again afterwards. That needs the reservation anyway, and then checks a state that nobody else could have changed. Reserving first is simpler than either.

A recursive mutex would not be a proper fix. The nested call would get past the lock while task_pending is still false, and it could book a retry and schedule retry_task in the middle of the outer call. The outer call would then carry on, overwrite pending and initialise a task that is already queued. The nested call has to be refused, and that requires the reservation to be in place before the generator runs.

Take a token with max_retries of 1, a count of 0, and a generator that schedules a transient retry on the same token. Today the outer call passes both checks, enters the generator with the mutex held, and the inner call hangs at zyl_mutex_lock. With the new order, the outer call raises the count to 1, sets task_pending and unlocks. The inner call finds task_pending true and returns through zyl_raise_error with ZYL_ERROR_INVALID_STATE. The outer call goes on to compute its delay and schedules the task, and the count is still 1.

An ordinary call gives the same schedule as before. Suppose ComputeBackoff returns 300,000,000 ns and the loop's clock reads 7,000,000,000. Both versions store 300,000,000 in last_backoff and schedule the task at 7,300,000,000. ComputeBackoff still receives the count from before the increment, because ClaimRetry hands back the old value, so the first retry keeps the exponent 0. The clock is still read after the back-off is computed, and a sum that wraps still becomes UINT64_MAX.

The order of the two refusals must not change either. With max_retries at 1, a count of 1 and a delivery still pending, the present code reports the invalid state, because it looks at task_pending before the limit. ClaimRetry keeps that order. Once the delivery has run, the same call reports ZYL_IO_MAX_RETRIES_EXCEEDED. A refusal changes neither the count nor pending and takes no reference, so a refused call still costs nothing. Client errors skip the limit, the count and the back-off, and are scheduled at 0 as they are now.

The reservation also settles who owns the remaining fields. current_retry_count is read and written only in ClaimRetry, under the mutex. last_backoff is used only by the call that holds the reservation, before it schedules the task. The next call can claim the token only after the delivery has cleared pending under the same mutex, which I expect the task function to do before it calls back. That ordering makes the previous store visible, so neither field needs to be a std::atomic any more. The placement new in AcquireToken goes away with them, since zyl_mem_calloc already returns zero-filled memory, and so do the atomic and new includes.

Lifetime needs some care, because the generator now runs after the claim. The scheduled task's reference is taken inside ClaimRetry, before any foreign code runs. If the generator, or another thread, releases the caller's reference during the draw, the token survives until the task has delivered. There is no early return between the claim and the scheduling call, so a claimed token always reaches the loop and cannot stay reserved without a task. After the scheduling call ScheduleRetry must not touch the token, and it does not.

Generators do not become more concurrent than they were. The mutex belongs to one token, so a generator shared by several tokens can already be entered from several threads at once. For a single token the reservation still admits one draw sequence at a time, because a second call is refused before it reaches the generator. Callers such as the standard strategy pass their options in as before and have nothing to adapt.

A test should use a generator that schedules a retry on the token it is drawing for. It should check that the inner call fails with ZYL_ERROR_INVALID_STATE, that the outer call succeeds, and that exactly one retry_ready arrives. With max_retries at 1, a further transient retry after that delivery should fail with ZYL_IO_MAX_RETRIES_EXCEEDED, which shows that the refused inner call was not counted. A second case could hold the generator open on one thread and check that a call from another thread is refused before the generator returns.

@@ -9,8 +9,6 @@
 #include <zyl/common/task_scheduler.h>
 #include <zyl/io/retry_strategy.h>
 
-#include <atomic>
-#include <new>
 #include <cstring>
 
 namespace {
@@ -29,13 +27,14 @@
   zyl_shutdown_callback_options shutdown_options;
 };
 
-// The settings are copied from the strategy when the token is made. The mutex guards pending, and
-// retry_task is one reusable task, which is why a token can have only one delivery waiting at a
-// time.
+// The settings are copied from the strategy when the token is made. The mutex guards pending and
+// current_retry_count. retry_task is one reusable task, which is why a token can have only one
+// delivery waiting at a time. The call that sets task_pending owns last_backoff and retry_task
+// until it has scheduled the task, so it uses them without the mutex.
 struct exponential_backoff_retry_token {
   zyl_retry_token base;
-  std::atomic<size_t> current_retry_count;
-  std::atomic<uint64_t> last_backoff;
+  size_t current_retry_count;
+  uint64_t last_backoff;
   size_t max_retries;
   uint64_t backoff_scale_factor_ns;
   uint64_t maximum_backoff_ns;
@@ -68,7 +67,8 @@
 }
 
 // Prefers the generator that takes user data, then the plain one, then the system's random bytes.
-// During ScheduleRetry it runs with the token's mutex held.
+// It runs without the token's mutex, so a slow generator blocks no other caller, and one that
+// schedules a retry on the same token is refused instead of hanging.
 uint64_t Random(const exponential_backoff_retry_token* token) {
   if (token->generate_random_impl != nullptr) {
     return token->generate_random_impl(token->generate_random_user_data);
@@ -98,7 +98,7 @@
     case ZYL_EXPONENTIAL_BACKOFF_JITTER_NONE:
       return CappedExponential(token, count);
     case ZYL_EXPONENTIAL_BACKOFF_JITTER_DECORRELATED: {
-      const uint64_t last = token->last_backoff.load();
+      const uint64_t last = token->last_backoff;
       // There is no previous delay to build on before the first counted retry, or after a draw of
       // 0, so full jitter is used.
       if (last == 0) return FullJitter(token, count);
@@ -164,9 +164,6 @@
   auto* impl = static_cast<exponential_backoff_strategy*>(strategy->impl);
   auto* token = static_cast<exponential_backoff_retry_token*>(
       zyl_mem_calloc(strategy->allocator, 1, sizeof(exponential_backoff_retry_token)));
-  // The atomics are constructed in place because the calloc'd memory holds no C++ objects yet.
-  new (&token->current_retry_count) std::atomic<size_t>(0);
-  new (&token->last_backoff) std::atomic<uint64_t>(0);
   ZYL_LOGF_DEBUG(ZYL_LS_IO_EXPONENTIAL_BACKOFF_RETRY_STRATEGY, "id=%p: Initializing retry token %p",
                  static_cast<void*>(strategy), static_cast<void*>(token));
   token->base.allocator = strategy->allocator;
@@ -198,6 +195,48 @@
   return 0;
 }
 
+// Reserves the token's single delivery for a retry and returns 0, or returns the error code of the
+// refusal and leaves the token unchanged. count receives the number of retries counted before this
+// call. The generator and the logger are not called here, because the mutex is held.
+int ClaimRetry(exponential_backoff_retry_token* token, bool counted,
+               zyl_retry_strategy_on_retry_ready_fn* retry_ready, void* user_data, size_t* count) {
+  int error = 0;
+  zyl_mutex_lock(&token->mutex);
+  *count = token->current_retry_count;
+  // Checked before anything is counted, so a refused second call costs no retry.
+  if (token->pending.task_pending) {
+    error = ZYL_ERROR_INVALID_STATE;
+  } else if (counted && *count >= token->max_retries) {
+    error = ZYL_IO_MAX_RETRIES_EXCEEDED;
+  } else {
+    if (counted) token->current_retry_count = *count + 1;
+    token->pending.task_pending = true;
+    token->pending.retry_ready_fn = retry_ready;
+    token->pending.user_data = user_data;
+    // Held by the scheduled task so that the token survives if the caller releases it in the
+    // meantime; RetryTask drops it after retry_ready.
+    zyl_retry_token_acquire(&token->base);
+  }
+  zyl_mutex_unlock(&token->mutex);
+  return error;
+}
+
+// Computes the back-off of a claimed retry and returns the time at which the retry is due. Called
+// without the mutex, as the caller's generator may run in ComputeBackoff.
+uint64_t RetryDueTime(exponential_backoff_retry_token* token, size_t count) {
+  const uint64_t backoff = ComputeBackoff(token, count);
+  token->last_backoff = backoff;
+  uint64_t now = 0;
+  // The delay is added to the bound loop's own clock, the one its scheduled times refer to.
+  zyl_event_loop_current_clock_time(token->bound_loop, &now);
+  ZYL_LOGF_DEBUG(ZYL_LS_IO_EXPONENTIAL_BACKOFF_RETRY_STRATEGY,
+                 "id=%p: Computed backoff value of %lluns on token %p",
+                 static_cast<void*>(token->base.retry_strategy),
+                 static_cast<unsigned long long>(backoff), static_cast<void*>(token));
+  // A sum that wraps becomes the latest possible time instead of one in the past.
+  return now + backoff < now ? UINT64_MAX : now + backoff;
+}
+
 // Books one retry and returns at once; retry_ready runs later on the bound loop. It fails with
 // ZYL_ERROR_INVALID_STATE while a delivery is pending, and with ZYL_IO_MAX_RETRIES_EXCEEDED once
 // the count reaches the limit. In both cases the token is unchanged and retry_ready is not called.
@@ -208,51 +247,26 @@
                  "id=%p: Attempting retry on token %p with error type %d",
                  static_cast<void*>(base->retry_strategy), static_cast<void*>(token),
                  static_cast<int>(error_type));
-  zyl_mutex_lock(&token->mutex);
-  // Checked before anything is counted, so a refused second call costs no retry.
-  if (token->pending.task_pending) {
-    zyl_mutex_unlock(&token->mutex);
+  // Client errors neither use up a retry nor change last_backoff.
+  const bool counted = error_type != ZYL_RETRY_ERROR_TYPE_CLIENT_ERROR;
+  size_t count = 0;
+  const int error = ClaimRetry(token, counted, retry_ready, user_data, &count);
+  if (error == ZYL_IO_MAX_RETRIES_EXCEEDED) {
+    ZYL_LOGF_WARN(ZYL_LS_IO_EXPONENTIAL_BACKOFF_RETRY_STRATEGY,
+                  "id=%p: token %p has exhausted allowed retries. Retry count %zu max retries %zu",
+                  static_cast<void*>(base->retry_strategy), static_cast<void*>(token), count,
+                  token->max_retries);
+  } else if (error != 0) {
     ZYL_LOGF_ERROR(ZYL_LS_IO_EXPONENTIAL_BACKOFF_RETRY_STRATEGY,
                    "id=%p: retry token %p is already scheduled.",
                    static_cast<void*>(base->retry_strategy), static_cast<void*>(token));
-    return zyl_raise_error(ZYL_ERROR_INVALID_STATE);
-  }
-  // Client errors keep this 0, a time already past, so their retry is due at once. They neither
-  // use up a retry nor change last_backoff.
-  uint64_t schedule_at = 0;
-  if (error_type != ZYL_RETRY_ERROR_TYPE_CLIENT_ERROR) {
-    const size_t count = token->current_retry_count.load();
-    if (count >= token->max_retries) {
-      zyl_mutex_unlock(&token->mutex);
-      ZYL_LOGF_WARN(ZYL_LS_IO_EXPONENTIAL_BACKOFF_RETRY_STRATEGY,
-                    "id=%p: token %p has exhausted allowed retries. Retry count %zu max retries %zu",
-                    static_cast<void*>(base->retry_strategy), static_cast<void*>(token), count,
-                    token->max_retries);
-      return zyl_raise_error(ZYL_IO_MAX_RETRIES_EXCEEDED);
-    }
-    // The count is passed before it is incremented, so the first retry uses the exponent 0.
-    const uint64_t backoff = ComputeBackoff(token, count);
-    uint64_t now = 0;
-    // The delay is added to the bound loop's own clock, the one its scheduled times refer to.
-    zyl_event_loop_current_clock_time(token->bound_loop, &now);
-    token->last_backoff.store(backoff);
-    token->current_retry_count.fetch_add(1);
-    ZYL_LOGF_DEBUG(ZYL_LS_IO_EXPONENTIAL_BACKOFF_RETRY_STRATEGY,
-                   "id=%p: Computed backoff value of %lluns on token %p",
-                   static_cast<void*>(base->retry_strategy), static_cast<unsigned long long>(backoff),
-                   static_cast<void*>(token));
-    // A sum that wraps becomes the latest possible time instead of one in the past.
-    schedule_at = now + backoff < now ? UINT64_MAX : now + backoff;
-  }
-  token->pending.task_pending = true;
-  token->pending.retry_ready_fn = retry_ready;
-  token->pending.user_data = user_data;
-  // Held by the scheduled task so that the token survives if the caller releases it in the
-  // meantime; RetryTask drops it after retry_ready.
-  zyl_retry_token_acquire(base);
+  }
+  if (error != 0) return zyl_raise_error(error);
+  // The mutex is free from here on; task_pending keeps other callers from touching retry_task. The
+  // count is the one before this retry, so the first retry uses the exponent 0. Client errors get
+  // 0, a time already past, so their retry is due at once.
+  const uint64_t schedule_at = counted ? RetryDueTime(token, count) : 0;
   zyl_task_init(&token->retry_task, RetryTask, token, "zyl_exponential_backoff_retry_task");
-  zyl_mutex_unlock(&token->mutex);
-  // Scheduled after unlocking; task_pending already keeps other callers from touching retry_task.
   zyl_event_loop_schedule_task_future(token->bound_loop, &token->retry_task, schedule_at);
   return 0;
 }
